The exposure and levels functions take an output row length of their own, but their tests only ever write packed output, where that length equals three times the width. A function that ignored the argument, or counted it in bytes for 16-bit output, would still pass. Please cover output rows longer than the pixels they hold: 8-bit and 16-bit results, levels run in place, and several threads including refused thread starts. The pixels should match the packed result and the spare samples should stay untouched. An exposure output row that is too short should give -1.

Both adjustImageExposure and adjustImageLevels receive two row lengths, one for the source and one for the destination, and both are counted in samples. A caller uses the second one when its destination rows are aligned or belong to a larger picture. The tests exercise the first length with padded input, as the thread test does with 74 samples per input row against 69 per output row. The second length is always 3 x width where a call is meant to succeed.

That equality hides a whole class of mistakes. If the implementation advanced the destination by 3 * width and never read outRowLength, the in-place comparison and the thread comparison would both still hold, because the two numbers are the same there. The comment in the thread test says that the different lengths catch one used on the wrong side, and they do, but they cannot catch a destination length that is simply not used.

The 16-bit output has a second blind spot. The wide check in the exposure test looks at three samples, which is one pixel, so it says nothing about where a second row starts. Mixing up bytes and samples in the row step is an easy mistake when the buffers arrive as void pointers, and it takes an image of several rows to reveal it.

The natural way to check this is to run the same settings twice, once into a packed buffer and once into a padded one, and to compare the two. The packed result is already trusted by the other tests, so I do not need to compute any expected tone values by hand. The image data comes from the seeded generators, so the same seed gives the same picture each time, and the row positions are the only thing that differs between the two runs.

For the comparison I want one small helper, padRows, that takes packed rows and spreads them over longer rows with a chosen value in the gap. Comparing the whole padded buffer with what padRows builds checks the pixels and the gap in a single expectation. The alternative is to strip the padding from the result and compare only pixels, but that would silently accept writes into the spare samples. The helper is a template because it serves uint8_t and uint16_t buffers, and it takes the fill as an int, so that literals such as 0xAA need no cast at the call. It copies with std::memcpy, which fits plain samples.

Expecting the gap to be untouched deserves some thought, because it is a slightly stronger claim than equal pixels. The caller owns the buffer, and the samples behind a row may belong to a neighbouring part of a picture, so writing there would be a fault. The present code probably respects this already. With packed rows and several threads, a write past the end of one band's last row would land in the first pixels of the next band and could damage them, which the thread comparison is there to notice. Inside a single band, however, the next row would overwrite such a spill, so only a gap shows it reliably.

Here is an example with the sizes I choose for exposure: 13 pixels make 39 samples, and the output row length is 43. The second row therefore has to start at index 43, and indices 39 to 42 have to keep 0xAA. A function that stepped by 39 would put the second row's first pixel at index 39, and the padded buffer would differ from the padRows result at once. With a packed call the step is 39 either way, so the same faulty function passes.

The 16-bit half of that test uses the same geometry with 0xAAAA in the gap. A row there covers 43 samples, or 86 bytes. If the length were taken as bytes, the second row would begin in the middle of the first one, and the comparison would fail. For levels I go straight to 16 bits in and out, with 11 pixels per row and 38 samples from one output row to the next, and I use non-neutral gammas and saturation so that the table and the saturation step both run.

Running levels in place needs its own case, because the source and the destination then share the gap as well. That use is allowed when both bit depths and both row lengths are equal, so I pass 3 * w + 2 for both. With a width of 17 that is 53 samples. The buffer starts as the padded source, and the expected result is the padded form of out, which the test has already computed from separate buffers. Two spare samples are less than one pixel, so a loop that ran over the row length instead of the width would also show up.

In the thread test I keep the packed calls and the joined bytes as they are, since they serve as the reference for the different thread counts. Inside run I repeat exposure and levels with seven spare samples, which gives 76 per output row, and compare each with the packed result of the same run. Because the comparison sits inside run, it applies to 1, 3 and 8 threads and also to the run with refused starts. All three lengths, 74, 69 and 76, are different, so swapping any two of them is visible. The comment above that names 69 as the output length has to mention the padded length too.

The argument table has a short input row for exposure, with 5 samples where a 2 pixel row needs 6, and a short output row for levels. The short output row for exposure is missing, although the function promises -1 for either length below 3 x width. One more entry with 5 as the output length closes that, and it is also covered by the shared check that nothing was written.

None of this asks the functions to behave differently. Every expectation compares a result with another result of the same function or follows from the documented return codes, so a failure would point to a real error in how rows are placed. The additional runs work on images of a few hundred pixels at most, so their cost should be small.

@@ -31,6 +31,18 @@
     std::vector<uint8_t> v(n);
     for (auto& s : v) s = uint8_t(rng() & 0xFF);
     return v;
+}
+
+// Spreads packed rows of rowPacked samples over rows of rowPadded samples and sets the gap behind
+// each row to `fill`. Comparing a padded result with this checks its pixels and its gaps at once.
+template <typename T>
+std::vector<T> padRows(const std::vector<T>& packed, int rowPacked, int rowPadded, int fill) {
+    const size_t rows = packed.size() / size_t(rowPacked);
+    std::vector<T> padded(rows * size_t(rowPadded), T(fill));
+    for (size_t y = 0; y < rows; ++y)
+        std::memcpy(&padded[y * size_t(rowPadded)], &packed[y * size_t(rowPacked)],
+                    size_t(rowPacked) * sizeof(T));
+    return padded;
 }
 
 // --------------------------------------------------------------- enhancement
@@ -131,6 +143,28 @@
     for (int c = 0; c < 3; ++c) EXPECT_NEAR(wide[c] / 257.0, base[c], 1.0) << c;
 }
 
+TEST(Exposure, PaddedOutputRowsMatchPackedOnes) {
+    const int w = 13, h = 5, rowOut = 3 * w + 4;
+    const std::vector<uint8_t> src = random8(size_t(3 * w * h), 3);
+    std::vector<uint8_t> packed(src.size()), padded(size_t(rowOut * h), 0xAA);
+    ASSERT_EQ(adjustImageExposure(1, w, h, 0, 0, 3 * w, 0.5f, 2.2f, 3 * w, 8, 8, src.data(),
+                                  packed.data()),
+              h);
+    ASSERT_EQ(adjustImageExposure(1, w, h, 0, 0, 3 * w, 0.5f, 2.2f, rowOut, 8, 8, src.data(),
+                                  padded.data()),
+              h);
+    EXPECT_EQ(padded, padRows(packed, 3 * w, rowOut, 0xAA));
+    // The row length counts samples, not bytes, which only makes a difference with 16-bit output.
+    std::vector<uint16_t> packed16(src.size()), padded16(size_t(rowOut * h), 0xAAAA);
+    ASSERT_EQ(adjustImageExposure(1, w, h, 0, 0, 3 * w, 0.5f, 2.2f, 3 * w, 8, 16, src.data(),
+                                  packed16.data()),
+              h);
+    ASSERT_EQ(adjustImageExposure(1, w, h, 0, 0, 3 * w, 0.5f, 2.2f, rowOut, 8, 16, src.data(),
+                                  padded16.data()),
+              h);
+    EXPECT_EQ(padded16, padRows(packed16, 3 * w, rowOut, 0xAAAA));
+}
+
 // -------------------------------------------------------------------- levels
 
 TEST(Levels, NeutralCopiesAndBlackPointClips) {
@@ -218,6 +252,19 @@
     }
 }
 
+TEST(Levels, PaddedSixteenBitOutputRowsMatchPackedOnes) {
+    const int w = 11, h = 6, rowOut = 3 * w + 5;
+    const std::vector<uint16_t> src = random16(size_t(3 * w * h), 5);
+    std::vector<uint16_t> packed(src.size()), padded(size_t(rowOut * h), 0xAAAA);
+    ASSERT_EQ(adjustImageLevels(1, w, h, 0, 0, 3 * w, 2.2f, 20.0f, 90.0f, 1.7f, 130.0f, 3 * w, 16,
+                                16, src.data(), packed.data()),
+              h);
+    ASSERT_EQ(adjustImageLevels(1, w, h, 0, 0, 3 * w, 2.2f, 20.0f, 90.0f, 1.7f, 130.0f, rowOut, 16,
+                                16, src.data(), padded.data()),
+              h);
+    EXPECT_EQ(padded, padRows(packed, 3 * w, rowOut, 0xAAAA));
+}
+
 TEST(Levels, InPlaceMatchesSeparateOutput) {
     const int w = 17, h = 9;
     const std::vector<uint8_t> src = random8(size_t(3 * w * h), 7);
@@ -232,14 +279,22 @@
                                 8, inplace.data(), inplace.data()),
               h);
     EXPECT_EQ(inplace, out);
+    // Again in place, with two spare samples behind each row. They are less than a pixel and must
+    // come through unchanged.
+    const int row = 3 * w + 2;
+    std::vector<uint8_t> gapped = padRows(src, 3 * w, row, 0xAA);
+    ASSERT_EQ(adjustImageLevels(3, w, h, 1, 0, row, 2.2f, 20.0f, 100.0f, 1.7f, 130.0f, row, 8, 8,
+                                gapped.data(), gapped.data()),
+              h);
+    EXPECT_EQ(gapped, padRows(out, 3 * w, row, 0xAA));
 }
 
 // ------------------------------------------------------------------- threads
 
 TEST(EnhanceThreads, SameBytesForAnyThreadCountAndRefusedStarts) {
     // Neither 3 nor 8 divides 37 rows, so the rows cannot be shared out equally. The input rows
-    // are 3 x 23 + 5 = 74 samples long, against 69 in the output, which catches a row length used
-    // on the wrong side.
+    // are 3 x 23 + 5 = 74 samples long, against 69 (76 when padded) in the output, which catches
+    // a row length used on the wrong side.
     const int w = 23, h = 37, rowIn = 3 * w + 5;  // padded input rows
     const std::vector<uint16_t> src = random16(size_t(rowIn) * h, 11);
 
@@ -259,6 +314,18 @@
         EXPECT_EQ(adjustImageLevels(threads, w, h, 0, 1, rowIn, 2.2f, 20.0f, 90.0f, 1.7f, 130.0f,
                                     3 * w, 16, 8, src.data(), lev.data()),
                   h);
+        // The same two calls with seven spare samples behind each output row: the pixels must be
+        // those of the packed results, and no band may write into the gaps.
+        const int rowOut = 3 * w + 7;
+        std::vector<uint8_t> expoWide(size_t(rowOut * h), 0xAA), levWide(size_t(rowOut * h), 0xAA);
+        EXPECT_EQ(adjustImageExposure(threads, w, h, 1, 0, rowIn, 0.8f, 2.2f, rowOut, 16, 8,
+                                      src.data(), expoWide.data()),
+                  h);
+        EXPECT_EQ(adjustImageLevels(threads, w, h, 0, 1, rowIn, 2.2f, 20.0f, 90.0f, 1.7f, 130.0f,
+                                    rowOut, 16, 8, src.data(), levWide.data()),
+                  h);
+        EXPECT_EQ(expoWide, padRows(expo, 3 * w, rowOut, 0xAA));
+        EXPECT_EQ(levWide, padRows(lev, 3 * w, rowOut, 0xAA));
         // The 16-bit result is taken byte by byte: 2553 samples make 5106 bytes, followed by 2553
         // each from exposure and levels.
         std::vector<uint8_t> all(reinterpret_cast<uint8_t*>(enh.data()),
@@ -305,6 +372,8 @@
          adjustImageExposure(1, 2, 2, 0, 0, 6, 0, 1, 6, 8, 8, in.data(), nullptr)},
         {"exposure short row", -1,
          adjustImageExposure(1, 2, 2, 0, 0, 5, 0, 1, 6, 8, 8, in.data(), out.data())},
+        {"exposure short out row", -1,
+         adjustImageExposure(1, 2, 2, 0, 0, 6, 0, 1, 5, 8, 8, in.data(), out.data())},
         {"exposure gamma 0", -1,
          adjustImageExposure(1, 2, 2, 0, 0, 6, 0, 0, 6, 8, 8, in.data(), out.data())},
         {"exposure ev nan", -1,
